When the function run under the private /etc does not return normally, the caller learns too little. If it exits the child with status 0, the result looks like a clean run with an empty report, so a test can pass without having checked anything. A crash gives an empty report that does not name the signal, and an exception not derived from std::exception is not caught in the child at all. Make the result say how the child ended in each of these cases, and give exit status 0 only when the function's outcome really arrived. Normal reports and skip reasons must stay as they are.

The child sends one piece of text through the pipe, and the parent decides what that text is from the exit status alone. Status 77, the value of `kSkipped`, means the text is the reason the setup failed. Any other ending means the text is the report. This works as long as the only ways out of the child are the two `_exit` calls in its own block, but `body` is arbitrary test code that calls into the program, and it can leave the process by other routes.

The worst case is a body that ends up in `exit(0)`. Nothing has been written at that point, so `text` is empty, `WIFEXITED` holds and the status is 0. The parent fills in an empty `report` and an `exitStatus` of 0, which is exactly what a body that returned an empty string produces. If a test uses an empty report to mean that nothing was wrong, it passes without having checked anything. This also breaks the contract of the result type, where 0 stands for a body that returned.

The other endings are less dangerous but still unhelpful. A segmentation fault gives an empty report and -1, so the signal number is lost although `waitpid` has just delivered it. A body that calls `exit(77)` is taken for a failed setup, and because no text came with it, `skipped`, `report` and `exitStatus` all come back with their default values. The caller then has nothing at all to print.

There is also a gap in the child's exception handling. It catches `const std::exception&` only, so a thrown `int` travels out of the child's block and on into whoever called `RunWithPrivateEtc`, inside the forked process. The child is then a second copy of the test program, unwinding through the parent's objects, and if the test framework catches the exception it probably goes on to run further tests there. That must not happen, so the child needs a `catch (...)` as well.

The root cause is that the exit status carries two meanings: how the process ended, and what the text is. I want to separate them. The child puts one byte in front of its text, `kSkipped` as 'S' or `kReport` as 'R', and the parent reads the kind from that byte. The status then only describes the ending. A child that leaves before handing anything over has written no byte, and the parent can recognise that state whatever status the child chose.

I considered choosing a different number for the skip status, or a second reserved number for a finished report. Either one only moves the collision, because a body can exit with any status. A second pipe for the setup reason would separate skip from report, but an empty report and a missing report would still look the same. The leading byte solves both problems on the pipe that already exists, and the read loop does not have to know about it.

In the child, both ways of finishing become the same step: write the byte and the text, then `_exit(0)`. I put that in a `[[noreturn]]` helper called `finish`, so neither path can forget the byte or fall through into the parent's code. The reason for using `_exit`, namely that the child's copy of the temporary directory must not be cleaned up there, moves to the helper with it. An exception of another type becomes a report reading "exception: not derived from std::exception", which follows the existing "exception: " prefix, and it is delivered with status 0 just as a standard exception is today.

In the parent, 'S' fills `skipped` and returns with `exitStatus` still at -1, as now. 'R' together with a normal exit fills `report` and takes the status from the child. Everything else is a child that never delivered a whole report: `exitStatus` stays at -1, and the report receives a sentence from `howItEnded`. If the child is killed halfway through writing a long report, the part that arrived is kept and the sentence follows on a line of its own, since the partial text may show how far the body came.

Two inputs show the difference. A body that calls `exit(0)` gives `report` "" and `exitStatus` 0 today; afterwards it gives "child exited with status 0 before the body returned" and -1. A body that hits signal 11 gives "" and -1 today; afterwards it gives "child killed by signal 11 (Segmentation fault)" with the same -1. A body that returns "ok" sends "Rok", and the caller still receives "ok" and 0, while a body that returns an empty string sends just "R" and still yields "" and 0.

One visible change needs to be deliberate. A body that calls `exit(3)` gives an `exitStatus` of 3 today, and will give -1 with the 3 named in the report. The result type documents only 0 for a body that returned and -1 for a child that died, so this brings the value closer to what is promised. A caller that compares with 0 still sees a failure, and now has a text to print beside it.

Tests should pin down a body returning an empty string, one calling `exit(0)`, one calling `exit(77)`, one raising a signal and one throwing an `int`. The `exit(77)` case should leave `skipped` empty and name the status in `report`. These tests need a machine where the overlay can be mounted, so they have to look at `skipped` first and step aside when it holds a reason. The signal's description comes from `strsignal` and may vary with the platform, so a test should match the number and not the words in parentheses.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child whose /etc is an overlay, and carries text back to the parent
  * through a pipe. The child sets up its mounts first, then writes either the reason why that
- * failed or the report of the function. Its exit status tells the parent which of the two the text
- * is.
+ * failed or the report of the function. The first byte it writes tells the parent which of the two
+ * follows. A child that ends without writing has left before the function returned, and the parent
+ * then puts into the report how it ended.
  */
 #include "testing/private_etc.hpp"
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Exit status of a child that could not set up its /etc; the parent then stores the piped text as
-// the reason.
-constexpr int kSkipped = 77;
+// The byte in front of the child's text: the reason why it could not set up its /etc, or the
+// report. The exit status cannot tell them apart, since the body may exit with any status itself.
+constexpr char kSkipped = 'S';
+constexpr char kReport = 'R';
 
 // Gives the child's mount namespace a writable /etc over the real one,
 // with `scratch` (a tmpfs there) holding the changes; "" on success.
@@ -46,6 +48,23 @@
   return "";
 }
 
+// Hands `text` to the parent behind the byte that says what it is, and ends the child. _exit runs
+// no destructors, so the child's copy of scratch does not clean up a directory that belongs to the
+// parent.
+[[noreturn]] void finish(int fd, char kind, const std::string& text) {
+  support::Writer(fd).Write(kind + text);
+  _exit(0);
+}
+
+// Describes the end of a child that did not hand over a whole report, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " before the body returned";
+}
+
 }  // namespace
 
 PrivateEtcResult RunWithPrivateEtc(const std::function<std::string()>& body) {
@@ -58,20 +77,17 @@
   if (pid == 0) {
     readEnd.reset();
     std::string why = privateEtc(scratch.path());
-    if (!why.empty()) {
-      support::Writer(writeEnd.get()).Write(why);
-      // _exit runs no destructors, so the child's copy of scratch does not clean up a directory
-      // that belongs to the parent.
-      _exit(kSkipped);
-    }
+    if (!why.empty()) finish(writeEnd.get(), kSkipped, why);
     std::string report;
     try {
       report = body();
     } catch (const std::exception& e) {
       report += std::string("exception: ") + e.what();
+    } catch (...) {
+      // Left uncaught, it would unwind into the caller and run on there as a second test program.
+      report += "exception: not derived from std::exception";
     }
-    support::Writer(writeEnd.get()).Write(report);
-    _exit(0);
+    finish(writeEnd.get(), kReport, report);
   }
   // As long as the parent holds a write end itself, the loop below would never see the end of the
   // pipe.
@@ -90,12 +106,21 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   PrivateEtcResult result;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) {
+  const char kind = text.empty() ? '\0' : text.front();
+  if (!text.empty()) text.erase(0, 1);
+  if (kind == kSkipped) {
     result.skipped = text;
     return result;
   }
-  result.report = text;
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (kind == kReport && WIFEXITED(status)) {
+    result.report = text;
+    result.exitStatus = WEXITSTATUS(status);
+    return result;
+  }
+  // No whole report arrived, so exitStatus stays -1 even if the child exited with status 0. What
+  // did arrive is kept: it may show how far the body came.
+  if (!text.empty()) text += "\n";
+  result.report = text + howItEnded(status);
   return result;
 }
 
